Saving the dialog's choices rebuilds the settings file from nothing. A comment the user wrote, a group that is not the dialog's, or a key that this version does not know is lost at the next save. Lines that are not the dialog's should survive a save, in their order and unchanged, except that an unfinished last line may gain a line end. The saved choices must load as before. A file that cannot be read, or is too large before or after saving, may still be replaced whole. A group header that is not valid UTF-8 should also end the dialog's group.

Save starts from an empty wxStringInputStream, builds a wxFileConfig on it, writes the choices into that and saves the result over m_strFile. Apart from the remembered window size, nothing in that path looks at what the file already holds for the sake of keeping it. The new file is therefore exactly the dialog's group with the dialog's keys, and anything else is gone once out.Commit() succeeds.

Reading already accepts that the file can hold more. DialogLines picks out the lines of the [Dialog] group whose key is in kKeys and passes over the rest, and its comment says that the rest was not written by the dialog. So Load tolerates foreign lines while Save destroys them. The dialog saves its choices as part of ordinary use, so a hand-written comment or a key from a newer version probably does not outlive one session.

The short way would be to give wxFileConfig the whole old file and let it keep the other lines. The comment on DialogLines rules that out, because wxFileConfig takes foreign content badly and an empty key fails an assertion. I keep it for what it does well, which is turning values into entry lines and back, and I do the merging on lines myself. The dialog's entries are still produced by config.Save, only into a wxStringOutputStream first, so the stored form of each value does not change.

The merge has to work on bytes and not on wxString. The present loop decodes each line with FromUTF8, and a line that is not UTF-8 comes back empty. That is fine when the line is only skipped, but it cannot be written back from an empty string. FileLine therefore holds the line's own bytes and its own line end, and decoding happens only in DialogLines, for the lines that go to wxFileConfig.

I split the present DialogLines along its natural seams. FileBytes reads the file with the same checks as now, LinesOf cuts the bytes into lines and marks those that are the dialog's, and DialogLines builds the text for wxFileConfig from the marked ones. Load chains the three. Because Save uses the same LinesOf, the two cannot disagree about which line belongs to the dialog, and such a disagreement would leave a stale value beside a fresh one.

Where a new value goes matters to someone who annotates the file. If I removed the dialog's old lines and wrote them again in one block, a comment above OutputDir would end up above something else. So MergedText puts each new line in the place of the old line with the same key. Keys that had no line go after the last of the dialog's lines, or after the [Dialog] header when there are none. A file without that group gets it at the end.

Take a file with the lines "# mine", "[Dialog]", "; server share", "OutputDir=/a", "Theme=dark", "[Other]" and "x=1", and save choices whose output folder is /b. Today the result holds only the [Dialog] group with the dialog's own keys. With the merge, "# mine", the header and "; server share" stay first, and OutputDir=/b stands where OutputDir=/a stood. The dialog's remaining keys come next, and then "Theme=dark", "[Other]" and "x=1" as they were.

A key can appear twice, or the file can hold two [Dialog] groups. Each fresh line is taken out of own once it is placed, so the first old line of a key gets the new value, and a later one finds nothing and is dropped. The same rule removes an old Width or Height line when there is no size to write. After a save each of the dialog's keys has at most one line, so it no longer matters which duplicate a reader would prefer.

Line ends need some care. For "[Dialog]\r\nBackup=0\r\nBackup=1", where the last line has no end, the present loop strips the carriage returns and passes both Backup lines on. With the merge, saving a true backup flag writes "Backup=1\r\n" in the first place and drops the second line. The other keys follow it and take "\r\n" from the line before them. An unfinished last line takes the end of the line before it, or "\n" when it is the only line, because otherwise an added line would run into it.

Classifying by bytes must accept what the decoded test accepts today. Trimmed removes the ASCII blanks, the header is compared with the same "[Dialog]" text, and the key is what stands before the first '='. One result differs. A header that is not UTF-8 decodes to an empty string now, so the dialog's group seems to go on past it; in bytes it is plainly a header and ends the group. That is the right reading, because otherwise a save would overwrite keys of somebody else's group.

Conversely, one of the dialog's keys whose value is not UTF-8 is now recognised by its key. In DialogLines it decodes to nothing and leaves a blank line, so it still gives no value. In a save it is replaced like any other old line of that key, and does not linger as if it were foreign.

FileBytes gives an empty string for a missing file, for one over kLargestFile and for one that cannot be read, just as DialogLines gives nothing today. For Save this means that an oversized or unreadable file is still replaced by the dialog's lines alone. I considered making Save fail there, but then one bad file would stop the choices from ever being kept again. The merged text can also pass the limit when the old file was just under it. The next Load would then refuse it, so in that case Save writes only the dialog's own lines.

The write itself stays atomic. The old file is read and closed inside FileBytes before wxTempFileOutputStream opens its temporary file, and WriteAll followed by Commit takes the place of config.Save on the stream. A failure still returns false with the old contents in place. When there is no old file, the merged text is exactly what config.Save produced.

Tests should save over a file with a comment above a key, an unknown key, another group and a line of invalid UTF-8, and compare the foreign lines byte for byte. They should also save twice and expect identical contents, since a merge that is not stable would slowly move things around. Further cases are a file without the [Dialog] group, one whose last line has no end, one with CR LF ends and one with a duplicated key. After each save, Load should give back the saved choices.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
@@ -64,7 +68,8 @@
 constexpr std::size_t kLongestText = 32768;
 // Larger sides, in device-independent pixels, are nobody's window.
 constexpr long kLargestSide = 100000;
-// The dialog's file is a few hundred bytes; a larger one is not read.
+// The dialog's own lines are a few hundred bytes, and what others add is not
+// much more. A file larger than this is not read, and nothing of it is kept.
 constexpr wxFileOffset kLargestFile = 1 << 20;
 
 std::string Utf8Of(const wxString& text)
@@ -133,10 +138,39 @@
     return classBits;
 }
 
-// The dialog's own lines of the file at `file`: its group's lines of its own
-// keys, in UTF-8. wxFileConfig takes anything else badly (an empty key fails
-// an assertion), and none of it was written by the dialog.
-wxString DialogLines(const wxString& file)
+// A line of the file, in the file's own bytes: a line that is not the
+// dialog's is written back as it was read, whatever it holds.
+struct FileLine {
+    std::string text;           // without its line end
+    std::string end = "\n";     // its line end, "\n" or "\r\n"
+    bool opensDialog = false;   // the header of the dialog's group
+    const char* key = nullptr;  // the element of kKeys it gives a value, in the dialog's group only
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The element of kKeys that `line` gives a value; null for any other line.
+const char* OwnKey(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return name == k; });
+    return key == std::end(kKeys) ? nullptr : *key;
+}
+
+// What the file at `file` holds; nothing when it is missing, too large or
+// cannot be read.
+std::string FileBytes(const wxString& file)
 {
     wxFFile in;
     if (!wxFileName::FileExists(file) || !in.Open(file, "rb") || in.Length() > kLargestFile)
@@ -144,7 +178,14 @@
     std::string bytes(static_cast<std::size_t>(std::max<wxFileOffset>(in.Length(), 0)), '\0');
     if (in.Read(bytes.data(), bytes.size()) != bytes.size())
         return {};
-    wxString lines;
+    return bytes;
+}
+
+// The lines of the file's `bytes`, those of the dialog marked.
+std::vector<FileLine> LinesOf(const std::string& bytes)
+{
+    const std::string header = std::string("[") + kGroup + "]";
+    std::vector<FileLine> lines;
     bool inGroup = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -154,19 +195,85 @@
         std::size_t length = end - start;
         if (length > 0 && bytes[start + length - 1] == '\r')
             --length;
+        FileLine line;
+        line.text = bytes.substr(start, length);
+        // A last line without an end takes that of the line before it, so
+        // that another line can follow it.
+        if (end < bytes.size())
+            line.end = bytes.substr(start + length, end + 1 - start - length);
+        else if (!lines.empty())
+            line.end = lines.back().end;
+        start = end + 1;
+        const std::string_view text = Trimmed(line.text);
+        if (!text.empty() && text.front() == '[') {
+            inGroup = text == header;
+            line.opensDialog = inGroup;
+        } else if (inGroup) {
+            line.key = OwnKey(text);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The dialog's own lines among the file's: its group's lines of its own
+// keys. wxFileConfig takes anything else badly (an empty key fails an
+// assertion), and none of it was written by the dialog.
+wxString DialogLines(const std::vector<FileLine>& file)
+{
+    wxString lines;
+    for (const FileLine& line : file) {
         // Only the line's leading blanks: a value's trailing ones are its own.
-        const wxString line = wxString::FromUTF8(bytes.data() + start, length).Trim(false);
-        start = end + 1;
-        if (line.StartsWith("[")) {
-            inGroup = wxString(line).Trim() == wxString("[") + kGroup + "]";
+        if (line.key)
+            lines += wxString::FromUTF8(line.text.data(), line.text.size()).Trim(false) + "\n";
+    }
+    return lines.empty() ? lines : wxString("[") + kGroup + "]\n" + lines;
+}
+
+// The file's text once `own`, the dialog's header and lines as they are to
+// be, are put among its `old` lines: each in the place of the first old line
+// of its key, those of new keys after the last of the dialog's lines, and the
+// whole group at the end of a file without one. The dialog's other old lines
+// (a key given twice, or no longer given) go; every line that is not the
+// dialog's stays as it is.
+std::string MergedText(const std::vector<FileLine>& old, std::vector<FileLine> own)
+{
+    std::vector<FileLine> merged;
+    std::size_t after = 0;  // just after the last of the dialog's lines; 0 before its group
+    for (const FileLine& line : old) {
+        if (!line.key) {
+            merged.push_back(line);
+            if (line.opensDialog)
+                after = merged.size();
             continue;
         }
-        const wxString key = line.BeforeFirst('=').Trim();
-        if (inGroup && line.Contains("=") &&
-            std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }))
-            lines += line + "\n";
-    }
-    return lines.empty() ? lines : wxString("[") + kGroup + "]\n" + lines;
+        // Keys are elements of kKeys, so the pointers tell them apart.
+        const auto fresh =
+            std::find_if(own.begin(), own.end(), [&](const FileLine& o) { return o.key == line.key; });
+        if (fresh == own.end())
+            continue;
+        fresh->end = line.end;
+        merged.push_back(std::move(*fresh));
+        own.erase(fresh);
+        after = merged.size();
+    }
+    if (after > 0) {
+        // The group has its header already.
+        own.erase(std::remove_if(own.begin(), own.end(), [](const FileLine& o) { return o.opensDialog; }),
+                  own.end());
+    } else {
+        after = merged.size();
+    }
+    // Lines added to a file end as the line they follow does.
+    if (after > 0) {
+        for (FileLine& line : own)
+            line.end = merged[after - 1].end;
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(after), own.begin(), own.end());
+    std::string text;
+    for (const FileLine& line : merged)
+        text += line.text + line.end;
+    return text;
 }
 
 wxString KeyOf(const char* name) { return wxString(kGroup) + "/" + name; }
@@ -201,7 +308,7 @@
     DialogChoices choices;
     // A file that cannot be read or parsed is no reason for a box at start.
     wxLogNull quiet;
-    wxStringInputStream text(DialogLines(m_strFile));
+    wxStringInputStream text(DialogLines(LinesOf(FileBytes(m_strFile))));
     const wxFileConfig config(text, wxConvUTF8);
     if (const std::optional<wxString> dir = ReadText(config, kOutputDir))
         choices.outputDir = *dir;
@@ -247,6 +354,7 @@
     const wxFileName name(m_strFile);
     if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
+    // The dialog's own lines only; they are put among the file's others below.
     wxStringInputStream empty(wxEmptyString);
     wxFileConfig config(empty, wxConvUTF8);
     config.Write(KeyOf(kOutputDir), choices.outputDir);
@@ -264,8 +372,16 @@
         config.Write(KeyOf(kWidth), wxString::Format("%d", size.x));
         config.Write(KeyOf(kHeight), wxString::Format("%d", size.y));
     }
+    wxStringOutputStream rendered;
+    if (!config.Save(rendered, wxConvUTF8))
+        return false;
+    const std::string own = Utf8Of(rendered.GetString());
+    std::string text = MergedText(LinesOf(FileBytes(m_strFile)), LinesOf(own));
+    // Load would refuse a file this large, and the choices with it.
+    if (static_cast<wxFileOffset>(text.size()) > kLargestFile)
+        text = own;
     // Written beside the file and renamed over it: the old contents stay
     // until the new ones are complete, and the temporary file goes either way.
     wxTempFileOutputStream out(m_strFile);
-    return out.IsOk() && config.Save(out, wxConvUTF8) && out.Commit();
-}
+    return out.IsOk() && out.WriteAll(text.data(), text.size()) && out.Commit();
+}
